The dashboard tests check periods mostly in the middle and stepping mostly forward. The stepping tables expect nothing for going back a period, no financial year case starts on 1 April, and the range table's year cases use a mid-February date. An off-by-one at a year's edge, or a wrong step back, could therefore go unnoticed. Please cover both step directions, including month ends and 29 February, and the first and last moments of periods. Also cover what the yearly top lists count when the year runs April to March. Existing expectations must stay.

The dashboard moves through days, months and years, and the two stepping tables are where that movement is pinned down. In the first table each row has a date, a kind, the expected next date, a caption and whether the next button is enabled. HomeViewHelper also declares getPrevDate, yet no row states what it returns. A user steps back at least as often as forward, so the table covers half of the behaviour it is about.

The financial year table has a related gap. Its dates are 15 February 2026, 1 December 2025, 15 February 2025 and 31 March 2025 at 23:00. The last of these approaches the edge of the year from below, but no date sits on 1 April itself. The table also checks only the caption of the date given, not the caption reached after a step.

That gap would let a real mistake through. Suppose the financial year were chosen with a month comparison that is off by one, so that April still belongs to the year before. February, March and December would all come out right, and the four present rows would pass. For 1 April 2025 the caption would then read "April, 2024 to March, 2025" instead of "April, 2025 to March, 2026", and nothing in this table would notice.

The range table has the same leaning towards the middle. Its calendar year row and its financial year row both use 15 February 2026 at 13:00, which is well inside either year. AccountControl documents the range as including its start and excluding its end, so the interesting dates are the first instant and the last minute. Those are the dates where a wrong comparison moves the whole range by one period.

I extend the existing tables rather than writing a separate test per edge. Each table already carries the inputs and a loop that checks every row, so one more expectation per row covers stepping back for all the dates present. A separate test for getPrevDate would repeat the same dates and kinds, and a reader would have to compare two lists to see that both directions agree.

In the first stepping table every row therefore gains the date one step back. Take 31 January 2026 at 09:00 with kind 1. Today the row expects "2026-02-28 09:00" forward and says nothing about the other way. With the new column it also expects "2025-12-31 09:00", which shows that the step crosses the year and keeps both the day and the time.

Some dates are worth rows of their own. 1 January 2026 steps back by a day into the old year, and 31 December 2025 steps by a month to 30 November 2025 or 31 January 2026. 31 March 2024 steps back to 29 February. 29 February 2024 with kind 2 gives 28 February in both neighbouring years, which follows from the calendar's rule that a month or year step clamps the day.

The row with kind 6 stays and gains its own date as the previous one. HomeViewHelper promises the date itself for other kinds in both directions, so "2026-05-05 00:00" is right for both columns. The next button expectations for the new rows follow from the fixed now of 15 January 2026: the period after each of those dates has begun, so all four are enabled.

For the financial year table I check captions after a step rather than raw dates. The raw step is one calendar year, which the first table already covers. What matters here is that the step lands in the neighbouring financial year. From 1 April 2025 the expected captions are "April, 2024 to March, 2025" going back, "April, 2025 to March, 2026" for the date itself and "April, 2026 to March, 2027" going forward, with the next button disabled.

1 April 2026 gets a row too, although it lies ahead of today. It is the first instant after the running financial year, so it has to read "April, 2026 to March, 2027", and its next button is disabled because April 2027 has not begun. Together with 31 March 2025 at 23:00, the two April rows check the boundary from both sides.

The ranges and the captions still do not show what the user sees in the top lists. AccountControl says kind 2 is the financial year and that the lists of a running period end at now unless upcoming transactions are shown. I want one test where both settings meet, so it books expenses at 23:59 on 31 March and at 00:00 on 1 April, for 2025 and for 2026, plus one on the morning of today.

With the year running April to March and upcoming hidden, 15 January 2026 must give "Rent 20 #0; Fuel 3 #0". Rent is booked at the first instant, and Fuel at 08:00 today. Food, a minute before the year, stays out, as do the two later rows. When upcoming is shown, Gifts at 23:59 on 31 March 2026 joins with 9, while Tea on 1 April 2026 still belongs to the next year.

The same rows under the calendar year make a useful contrast. With upcoming shown, 2026 gives Tea, Gifts and Fuel, and 2025 gives Rent and Food. If the lists ignored the FinancialYearStatus setting, the financial cases would fail while these would pass, so the failure itself would point at the cause. The amounts are all different, so no case depends on how ties are ordered.

FinancialYearStatus and the upcoming choice live in the standard defaults, so each case sets both explicitly instead of relying on what an earlier case left. The last case of the list test uses the calendar year, and the range table still ends on its unknown kind with the flag false. The defaults are probably fresh for every test anyway, but ending on the ordinary setting costs nothing. All of this describes documented behaviour, so the program itself needs no change.

@@ -127,6 +127,44 @@
     }
 }
 
+// The year's lists follow the financial year: its first instant (1 April) counts, the first instant
+// of the next one does not. By the calendar year the same rows fall into other lists.
+TEST_F(Dashboard, ListsOfTheYearFollowTheFinancialYear)
+{
+    expense("7", at(2025, 3, 31, 23, 59), "Food"); // the last minute of the year before
+    expense("20", at(2025, 4, 1), "Rent"); // the first instant
+    expense("3", at(2026, 1, 15, 8), "Fuel"); // today
+    expense("9", at(2026, 3, 31, 23, 59), "Gifts"); // the last minute, booked ahead
+    expense("50", at(2026, 4, 1), "Tea"); // the next year's first instant
+    struct Case {
+        const char* what;
+        bool aprilToMarch;
+        bool showUpcoming;
+        base::Date date;
+        const char* categories;
+        const char* expenses;
+    };
+    const Case cases[] = {
+        { "financial year, upcoming hidden", true, false, at(2026, 1, 15, 12), "Rent 20 #0; Fuel 3 #0",
+            "Rent 20 #0 2025-04-01 00:00; Fuel 3 #0 2026-01-15 08:00" },
+        { "financial year, upcoming shown", true, true, at(2026, 1, 15, 12), "Rent 20 #0; Gifts 9 #0; Fuel 3 #0",
+            "Rent 20 #0 2025-04-01 00:00; Gifts 9 #0 2026-03-31 23:59; Fuel 3 #0 2026-01-15 08:00" },
+        { "the financial year before", true, false, at(2025, 3, 1), "Food 7 #0", "Food 7 #0 2025-03-31 23:59" },
+        { "calendar year, upcoming shown", false, true, at(2026, 1, 15, 12), "Tea 50 #0; Gifts 9 #0; Fuel 3 #0",
+            "Tea 50 #0 2026-04-01 00:00; Gifts 9 #0 2026-03-31 23:59; Fuel 3 #0 2026-01-15 08:00" },
+        { "the calendar year before", false, false, at(2025, 3, 1), "Rent 20 #0; Food 7 #0",
+            "Rent 20 #0 2025-04-01 00:00; Food 7 #0 2025-03-31 23:59" },
+    };
+    AccountControl control;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::Defaults::standard().setBool(c.aprilToMarch, "FinancialYearStatus");
+        AutoTransactionController::setShowUpcomingTransactions(c.showUpcoming);
+        EXPECT_EQ(listed(control.getTopCategoryList(account, c.date, 2)), c.categories);
+        EXPECT_EQ(listed(control.getTopExpenseList(account, c.date, 2)), c.expenses);
+    }
+}
+
 TEST(DashboardPeriods, RangesOfEachKind)
 {
     struct Case {
@@ -142,6 +180,16 @@
         { "calendar year", false, at(2026, 2, 15, 13), 2, "2026-01-01 00:00 .. 2027-01-01 00:00 2026" },
         { "financial year", true, at(2026, 2, 15, 13), 2,
             "2025-04-01 00:00 .. 2026-04-01 00:00 April, 2025 to March, 2026" },
+        { "a day's last minute", false, at(2026, 12, 31, 23, 59), 0,
+            "2026-12-31 00:00 .. 2027-01-01 00:00 31-Dec-2026" },
+        { "a month's last minute", false, at(2026, 12, 31, 23, 59), 1,
+            "2026-12-01 00:00 .. 2027-01-01 00:00 December - 2026" },
+        { "a leap February", false, at(2024, 2, 29), 1, "2024-02-01 00:00 .. 2024-03-01 00:00 February - 2024" },
+        { "a calendar year's first instant", false, at(2026, 1, 1), 2, "2026-01-01 00:00 .. 2027-01-01 00:00 2026" },
+        { "a financial year's last minute", true, at(2026, 3, 31, 23, 59), 2,
+            "2025-04-01 00:00 .. 2026-04-01 00:00 April, 2025 to March, 2026" },
+        { "a financial year's first instant", true, at(2026, 4, 1), 2,
+            "2026-04-01 00:00 .. 2027-04-01 00:00 April, 2026 to March, 2027" },
         { "unknown kind", false, at(2026, 2, 15, 13), 3, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -160,23 +208,29 @@
     struct Case {
         base::Date date;
         int kind;
+        const char* previous;
         const char* next;
         std::optional<std::string> caption;
         bool nextEnabled;
     };
     const Case cases[] = {
-        { at(2026, 1, 15, 9), 0, "2026-01-16 09:00", "15-Jan-2026", false },
-        { at(2026, 1, 14, 9), 0, "2026-01-15 09:00", "14-Jan-2026", true },
-        { at(2026, 1, 31, 9), 1, "2026-02-28 09:00", "Jan 2026", false },
-        { at(2025, 1, 31, 9), 1, "2025-02-28 09:00", "Jan 2025", true }, // same month, other year
-        { at(2026, 12, 1), 2, "2027-12-01 00:00", "2026", false },
+        { at(2026, 1, 15, 9), 0, "2026-01-14 09:00", "2026-01-16 09:00", "15-Jan-2026", false },
+        { at(2026, 1, 14, 9), 0, "2026-01-13 09:00", "2026-01-15 09:00", "14-Jan-2026", true },
+        { at(2026, 1, 1, 9), 0, "2025-12-31 09:00", "2026-01-02 09:00", "01-Jan-2026", true },
+        { at(2026, 1, 31, 9), 1, "2025-12-31 09:00", "2026-02-28 09:00", "Jan 2026", false },
+        { at(2025, 1, 31, 9), 1, "2024-12-31 09:00", "2025-02-28 09:00", "Jan 2025", true }, // same month, other year
+        { at(2025, 12, 31, 9), 1, "2025-11-30 09:00", "2026-01-31 09:00", "Dec 2025", true },
+        { at(2024, 3, 31, 9), 1, "2024-02-29 09:00", "2024-04-30 09:00", "Mar 2024", true },
+        { at(2026, 12, 1), 2, "2025-12-01 00:00", "2027-12-01 00:00", "2026", false },
         // A year after this one used to leave "next" enabled, though its next year lies further ahead.
-        { at(2027, 2, 1), 2, "2028-02-01 00:00", "2027", false },
-        { at(2025, 2, 1), 2, "2026-02-01 00:00", "2025", true },
-        { at(2026, 5, 5), 6, "2026-05-05 00:00", std::nullopt, true },
+        { at(2027, 2, 1), 2, "2026-02-01 00:00", "2028-02-01 00:00", "2027", false },
+        { at(2025, 2, 1), 2, "2024-02-01 00:00", "2026-02-01 00:00", "2025", true },
+        { at(2024, 2, 29, 9), 2, "2023-02-28 09:00", "2025-02-28 09:00", "2024", true }, // no 29th either way
+        { at(2026, 5, 5), 6, "2026-05-05 00:00", "2026-05-05 00:00", std::nullopt, true },
     };
     HomeViewHelper helper;
     for (const auto& c : cases) {
+        EXPECT_EQ(text(helper.getPrevDate(c.date, c.kind)), c.previous) << c.kind << " " << text(c.date);
         EXPECT_EQ(text(helper.getNextDate(c.date, c.kind)), c.next) << c.kind << " " << text(c.date);
         EXPECT_EQ(helper.getDateString(c.date, c.kind), c.caption) << c.kind;
         EXPECT_EQ(helper.enableButton(c.date, c.kind), c.nextEnabled) << c.kind << " " << text(c.date);
@@ -192,18 +246,30 @@
     base::Defaults::standard().setBool(true, "FinancialYearStatus");
     struct Case {
         base::Date date;
+        const char* previous; // the caption one step back
         const char* caption;
+        const char* next; // the caption one step on
         bool nextEnabled;
     };
     const Case cases[] = {
-        { at(2026, 2, 15), "April, 2025 to March, 2026", false }, // the year of today
-        { at(2025, 12, 1), "April, 2025 to March, 2026", false },
-        { at(2025, 2, 15), "April, 2024 to March, 2025", true },
-        { at(2025, 3, 31, 23), "April, 2024 to March, 2025", true },
+        { at(2026, 2, 15), "April, 2024 to March, 2025", "April, 2025 to March, 2026", // the year of today
+            "April, 2026 to March, 2027", false },
+        { at(2025, 12, 1), "April, 2024 to March, 2025", "April, 2025 to March, 2026",
+            "April, 2026 to March, 2027", false },
+        { at(2025, 2, 15), "April, 2023 to March, 2024", "April, 2024 to March, 2025",
+            "April, 2025 to March, 2026", true },
+        { at(2025, 3, 31, 23), "April, 2023 to March, 2024", "April, 2024 to March, 2025",
+            "April, 2025 to March, 2026", true },
+        { at(2025, 4, 1), "April, 2024 to March, 2025", "April, 2025 to March, 2026", // its first instant
+            "April, 2026 to March, 2027", false },
+        { at(2026, 4, 1), "April, 2025 to March, 2026", "April, 2026 to March, 2027",
+            "April, 2027 to March, 2028", false },
     };
     HomeViewHelper helper;
     for (const auto& c : cases) {
+        EXPECT_EQ(helper.getDateString(helper.getPrevDate(c.date, 2), 2), c.previous) << text(c.date);
         EXPECT_EQ(helper.getDateString(c.date, 2), c.caption) << text(c.date);
+        EXPECT_EQ(helper.getDateString(helper.getNextDate(c.date, 2), 2), c.next) << text(c.date);
         EXPECT_EQ(helper.enableButton(c.date, 2), c.nextEnabled) << text(c.date);
     }
 }
